`quillmesh completion` takes its shell only as one of four plain words, but systems often name a shell by its program. `$SHELL` holds a path such as `/usr/bin/zsh`, PowerShell's program is `pwsh`, and a restricted bash is `rbash`. Such words should select the matching script: a path to a shell's program, a name ending in `.exe`, and the program names `pwsh`, `pwsh-preview` and `rbash`. This should hold with and without `--json`. A word that still names no supported shell must be refused as typed. The help page should describe the additional forms, so that users can find them.

The command collects its arguments into `words`, leaving out `--json` and `--quiet`, and hands that list to `completion::run_completion`. Nothing between the two looks at the first word, so the shell arrives there exactly as the user types it. The list `completion_shells` holds `bash`, `zsh`, `fish` and `powershell`, and `run_completion` returns 2 for an unknown shell. So a word that clearly identifies a supported shell, but is spelled as a program, probably ends as a refusal.

Those spellings are common. `$SHELL` is the natural thing to pass from a setup script, and it holds a path. Current PowerShell installs a program called `pwsh`, its preview build is `pwsh-preview`, and `rbash` is bash under its restricted name. On a Linux system running inside Windows, the same programs also appear with `.exe` at the end. In each case the right script already exists, and only the word is not recognised.

I translate the word in this file, before either call to `run_completion`. The translation belongs to reading the command line, and the script code can go on knowing only its four names. Doing it once, right after `words` is filled, serves both paths: the direct one for text and quiet, and the captured one for JSON. The alternative is to add leaves such as `pwsh` to the command's verbs, but that would list duplicates beside the real shells and still could not cover paths. The node already lets a word that names no verb reach the command, so the table needs no change for this.

The translation works in a fixed order. It takes the text after the last separator with `base_name_view`, passing both `/` and `\` because a Windows path may turn up. It then drops a trailing `.exe`, and looks the remainder up in a small table that maps `pwsh` and `pwsh-preview` to `powershell` and `rbash` to `bash`. The result counts only if it is in `completion_shells`. Checking against that list, instead of repeating the four names here, keeps this code correct if the list grows.

With `/usr/bin/zsh`, the present code passes `/usr/bin/zsh` on unchanged; the new code passes `zsh`, which selects the zsh script. With `pwsh.exe`, the present code passes `pwsh.exe`; the new code strips it to `pwsh`, maps that to `powershell` and passes `powershell`. The plain word `fish` goes through every step untouched and is passed as `fish`, as it is now.

A word that names no supported shell must come back whole. For `/bin/tcsh` the remainder is `tcsh`, which is not in the list, so the function returns `/bin/tcsh` and not the shortened form. The refusal text probably quotes the word, and the user should see what they typed. The same rule protects other first words such as `help`, and a path ending in a separator, whose last component is empty. When no word is given at all, `words` is empty and must not be touched, so the call is guarded. Matching stays case-sensitive, as it is for a plain comparison with the list.

The help page needs to say this, or nobody will discover it. I append a short passage after the install examples and build its list of names from the same table that the lookup uses, so the two cannot drift apart. The existing examples keep their text and order, and the page still ends in a newline. If a test compares the whole page, its expected text has to grow with it; I still have to check that.

Tests should pin that `/usr/bin/zsh`, `pwsh`, `pwsh-preview`, `rbash` and `powershell.exe` each print the same output as the plain shell name, in text mode and with `--json`. They should also pin that `/bin/tcsh` is still refused with exit code 2, and that an empty argument list behaves as it does today. One more check on the help page, that it mentions `pwsh` and `rbash`, covers the documentation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "cli/completion/completion.h"
 #include "cli/domain_error.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// Programs whose own name is not the word their script goes by.
+struct ShellProgram {
+    std::string_view program;
+    std::string_view shell;
+};
+constexpr ShellProgram kShellPrograms[] = {
+    {"pwsh", "powershell"},
+    {"pwsh-preview", "powershell"},
+    {"rbash", "bash"},
+};
+
+// The shell a word names, be it the plain name or the shell's program: a path such as $SHELL
+// holds, a name ending in ".exe", or one of kShellPrograms. A word that names no shell comes
+// back as it was given, so that its refusal speaks of what the user typed.
+std::string completion_shell_word(const std::string& word) {
+    constexpr std::string_view exe = ".exe";
+    std::string_view name = core::base::base_name_view(word, "/\\");
+    if (name.ends_with(exe)) name.remove_suffix(exe.size());
+    for (const auto& p : kShellPrograms) {
+        if (name == p.program) {
+            name = p.shell;
+            break;
+        }
+    }
+    const auto& shells = completion::completion_shells;
+    const bool known = std::find(shells.begin(), shells.end(), name) != shells.end();
+    return known ? std::string(name) : word;
+}
+
+// The help page's passage on those words.
+std::string shell_programs_help() {
+    std::string text =
+        "\nThe shell may also be given as its program: a path such as \"$SHELL\", a name ending\n"
+        "in .exe, or one of these names:\n";
+    for (const auto& p : kShellPrograms)
+        text += "  " + std::string(p.program) + " for " + std::string(p.shell) + "\n";
+    return text;
+}
+
 // The loop names offered by the completion scripts: the templates of whichever data root the
 // commands would use, a tree on disk or the built-in store.
 std::vector<std::string> completion_loop_source() {
@@ -44,7 +84,8 @@
            "  quillmesh completion bash >> ~/.bashrc\n"
            "  quillmesh completion zsh  >> ~/.zshrc\n"
            "  quillmesh completion fish > ~/.config/fish/completions/quillmesh.fish\n"
-           "  quillmesh completion powershell >> $PROFILE\n";
+           "  quillmesh completion powershell >> $PROFILE\n" +
+           shell_programs_help();
 }
 
 int run_completion_command(const CommandArgs& args, OutputMode mode) {
@@ -53,6 +94,7 @@
     CommandArgs words;
     for (const auto& a : args)
         if (a != "--json" && a != "--quiet") words.push_back(a);
+    if (!words.empty()) words.front() = completion_shell_word(words.front());
     if (mode != OutputMode::json) return completion::run_completion(words, completion_loop_source);
     // A script is a script in every mode; a refusal (an unknown shell) is JSON with --json.
     std::ostringstream out, err;
